Several checks for the Matrix, Macros and Fx pages can pass although the thing they are about did not happen. Clearing a matrix row is not shown to spare the routes in neighbouring rows. The macro's brightness check accepts a silent start, or a note that brightens by itself. The no-click check does not confirm that a click switched the effect. The effect card check trusts its list of specs to match the page, and reads past the list if the page has more cards. Please make these cases fail when they should, and keep the existing checks.

The weakness is the same in four places: a check compares two things without first establishing that the step between them took place. A test like that stays green when the editor breaks in exactly the way the test is meant to catch. I want each of these comparisons to rest on something the test has confirmed itself.

I start with the matrix. After the row is cleared, the present test routes source 2 to destination 2 and expects the route in slot 1. That shows slot 1 is free, but it would also hold if the clear button had wiped all eight slots. The test probably has no other route at that moment, so nothing is there to be lost.

I prefer a separate case for this over extra routes in the existing one, because the existing case is about an empty matrix and its counts depend on that. The new case makes three routes through `routeSourceToDestination`, each from a different source to a different destination. On an empty matrix they take slots 1, 2 and 3. It then clears the middle row with a real click, so there is a neighbour on either side.

What must hold afterwards is that slot 2 is off, and that each matrix parameter outside slot 2 has the value it had before. The count goes from "3 / 8 ACTIVE" to "2 / 8 ACTIVE", rows 0 and 2 stay routed, and the next new source lands in slot 2. If a faulty clear wiped the whole matrix, the text comparison and the searches for the neighbouring routes would fail. A clear that moved the later routes up would fail as well, because the third route would no longer be in slot 3.

That comparison needs the matrix written out as text with some parameters left out. The depth drag already does this twice, once in a lambda called on the spot and once in a loop afterwards, both skipping `modTargetDepthId (1, 1)`. A third copy would be one too many, so I move the text into the fixture as `matrixTextWithout`, which takes the ids to skip. The drag check keeps its meaning: it skips the same single id and compares the same values.

For the new case the skipped ids are those of one whole slot: source, mode, curve, and the destination and depth of each target. Leaving all of them out is deliberate. Whether a cleared slot also resets its mode or curve is not what this case is about, and I do not want to pin that down by accident.

The macro test compares the level around 3 kHz before and after the turn and wants a rise of more than 10 dB. Two faults get through. If the note does not sound in the first stretch, its band level is extremely low and almost any later sound gives a large rise. With made-up levels of -100 dB for silence and -60 dB afterwards, the difference is 40 dB and the present check passes. A peak check on the first stretch stops that. The threshold of 0.001 is about -60 dB, which only has to tell a note from silence.

The second fault is time. The open stretch is also the later one, so a note that brightens by itself would be credited to the macro. Suppose the level goes from -70 dB to -55 dB without any help from the macro: the difference is 15 dB, and the present check passes. Under the new lines the card is turned back down and the same held note is measured once more. In the example it would still be at -55 dB, so the fall is 0 dB and the check fails.

I considered rendering a second note with the macro left alone as the control. Turning the card back needs no second processor or note and also exercises the downward drag. The drag is 120 px, more than the 105 px of the upward turn, so the macro should reach its lower stop and read exactly 0. The third stretch gets the same peak check, because a note that had died away would otherwise look like a filter closing. The 0.3 s that is discarded before measuring gives the sound time to settle.

In the effect card test, `specs` is a hand-written list paired with `getCards()` by index. Nothing compares the two lengths. With eight cards and seven specs, the index 7 would read past the end of the vector, which is undefined behaviour. With six cards, the last spec would quietly go unused. I assert equal sizes first, and then that each card's enable chip is bound to the `enableId` of its spec. A card moved on the page then fails with both ids in view, before any click. The comment that warns about looking up one card's parameters on another has to change with this, since the test now stops before that can happen.

The no-click test has the most direct hole. It clicks a chip, records the position and renders on. If the click missed its chip, the sound simply goes on unchanged, and the stretch around the recorded position is naturally as smooth as the steady sound beside it. The test would then report a clean switch that never happened.

I therefore read the enable parameters after each click and compare the whole set of effects that are on with the expected set. For the chip on `mbdEnable`, the set must be just that id after the first click and empty after the second. A missed first click gives an empty set where one id is expected, so it fails at once. Comparing the whole set also confirms that one effect at a time is heard, which a look at the clicked parameter alone would not. I use an expectation and not an assertion here, so the loop carries on and the processor is still released.

The list of enable ids becomes a named `StringArray` so that the same ids are switched off at the start and read later. I also assert that the page has as many cards as there are ids. An effect added to the page but not to this list would otherwise start in whatever state it has by default. The program has seven effect cards on that page, which matches the seven ids.

None of this loosens a limit: the 10 dB rise stays, and so does the drag's comparison of the untouched parameters. The extra drag and the third stretch make the macro test somewhat longer to run. The downward drag still has to be checked against the card's real behaviour at its stop. I expect it to clamp at zero, as a control with a lower limit normally does.

@@ -37,6 +37,34 @@
 {
 protected:
     void clearMatrixAndMacros() { veskand::test::clearModulation (processor.apvts); }
+
+    // ---- the matrix as its parameters hold it
+
+    // Every parameter of one slot: source, mode, curve, and each target's destination and depth.
+    static juce::StringArray slotParameterIds (int slot)
+    {
+        juce::StringArray ids;
+        ids.add (m::modSourceId (slot));
+        ids.add (m::matrixModeId (slot));
+        ids.add (m::matrixCurveId (slot));
+        for (int target = 1; target <= m::targetsPerSlot; ++target)
+        {
+            ids.add (m::modTargetDestId (slot, target));
+            ids.add (m::modTargetDepthId (slot, target));
+        }
+        return ids;
+    }
+
+    // Every matrix parameter except those left out, written out as one line of text, to show that
+    // a step changed nothing else.
+    juce::String matrixTextWithout (const juce::StringArray& leftOut)
+    {
+        juce::String s;
+        for (const auto& id : m::matrixParameterIds())
+            if (! leftOut.contains (id))
+                s << id << "=" << processor.apvts.getParameter (id)->getValue() << " ";
+        return s;
+    }
 
     // ---- rendering through the processor, on this thread, between the pointer's edits
 
@@ -113,17 +141,10 @@
     // the depth bar: a drag from the centre of its track to the right
     ASSERT_TRUE (waitFor ([&] { return row.getDepthBar().isVisible(); }));
     auto& bar = row.getDepthBar();
-    // Every matrix parameter except the dragged depth, written out as one line of text. The lambda
-    // is called on the spot, so this is the state before the drag; the same text is built again
-    // afterwards and the two are compared.
-    const auto others = [&]
-    {
-        juce::String s;
-        for (const auto& id : m::matrixParameterIds())
-            if (id != m::modTargetDepthId (1, 1))
-                s << id << "=" << processor.apvts.getParameter (id)->getValue() << " ";
-        return s;
-    }();
+    // Every matrix parameter except the dragged depth, as it stands before the drag; the same text
+    // is built again afterwards and the two are compared.
+    const juce::StringArray dragged { m::modTargetDepthId (1, 1) };
+    const auto others = matrixTextWithout (dragged);
     // Drops the source and destination picks, so the counts below are the drag's own.
     log.clear();
     const auto track = bar.getTrackWidth();
@@ -137,11 +158,7 @@
     EXPECT_EQ (log.count ("mod1Target1Depth", GestureLog::Kind::begin), 1);
     EXPECT_EQ (log.count ("mod1Target1Depth", GestureLog::Kind::end), 1);
     EXPECT_TRUE (log.pairingFaults().empty()) << log.pairingFaults().front();
-    juce::String after;
-    for (const auto& id : m::matrixParameterIds())
-        if (id != m::modTargetDepthId (1, 1))
-            after << id << "=" << processor.apvts.getParameter (id)->getValue() << " ";
-    EXPECT_EQ (after, others) << "the drag changes that slot's depth and nothing else";
+    EXPECT_EQ (matrixTextWithout (dragged), others) << "the drag changes that slot's depth and nothing else";
 
     // clear: the slot is free again, and the next route made by hand lands in it
     log.clear();
@@ -158,6 +175,43 @@
     // would land in a later slot and the next line would fail.
     ASSERT_TRUE (m::routeSourceToDestination (processor, 2, 2));
     EXPECT_EQ (m::findModSlot (processor, 2, 2), 1);
+}
+
+TEST_F (PagesWindow, ClearingARowLeavesTheRowsAroundItAlone)
+{
+    namespace src = veskand::test::src;
+    namespace dest = veskand::test::dest;
+    clearMatrixAndMacros();
+    // Three sources, so three slots, filled from the first: the row that is cleared has a
+    // neighbour on either side.
+    ASSERT_TRUE (m::routeSourceToDestination (processor, src::velocity, dest::cutoff));
+    ASSERT_TRUE (m::routeSourceToDestination (processor, src::key, dest::resonance));
+    ASSERT_TRUE (m::routeSourceToDestination (processor, src::lfo1, dest::drive));
+    ASSERT_EQ (m::findModSlot (processor, src::key, dest::resonance), 2);
+
+    auto& page = showPage<w::MatrixPage> (MainPage::Matrix);
+    ASSERT_TRUE (waitFor ([&] { return page.getActiveCountText() == "3 / 8 ACTIVE"; })) << page.getActiveCountText();
+    auto& row = page.getRow (1);
+    ASSERT_TRUE (waitFor ([&] { return row.isRouted() && row.getDepthBar().isVisible(); }));
+
+    const auto cleared = slotParameterIds (2);
+    const auto others = matrixTextWithout (cleared);
+    GestureLog log (processor);
+    auto& clear = row.getClearButton();
+    input.click (clear, clear.getLocalBounds().getCentre());
+    EXPECT_EQ (m::choiceIndex (processor.apvts, m::modSourceId (2)), 0);
+    EXPECT_EQ (matrixTextWithout (cleared), others) << "only the cleared row's slot changes";
+    EXPECT_EQ (m::findModSlot (processor, src::velocity, dest::cutoff), 1);
+    EXPECT_EQ (m::findModSlot (processor, src::lfo1, dest::drive), 3);
+    EXPECT_TRUE (log.pairingFaults().empty()) << log.pairingFaults().front();
+
+    EXPECT_TRUE (waitFor ([&] { return page.getActiveCountText() == "2 / 8 ACTIVE"; })) << page.getActiveCountText();
+    EXPECT_TRUE (waitFor ([&] { return ! row.isRouted(); }));
+    EXPECT_TRUE (page.getRow (0).isRouted());
+    EXPECT_TRUE (page.getRow (2).isRouted());
+    // the gap between the two is the first empty slot, so a new source takes it
+    ASSERT_TRUE (m::routeSourceToDestination (processor, src::modwheel, dest::amp));
+    EXPECT_EQ (m::findModSlot (processor, src::modwheel, dest::amp), 2);
 }
 
 // ---- Macros page
@@ -204,10 +258,33 @@
     {
         return veskand::test::averagedOctaveBandLevelDb (x, sampleRate, 3000.0, 13);
     };
-    // Both stretches come from the same held note and differ only in the macro, so the difference
-    // in decibels shows the macro's effect whatever the overall level is.
+    const auto peak = [] (const veskand::test::Samples& x)
+    {
+        float highest = 0.0f;
+        for (const auto sample : x)
+            highest = std::max (highest, std::abs ((float) sample));
+        return highest;
+    };
+    // Silence has a low band level too, so the note has to be heard before the turn for the
+    // comparison to say anything about the filter.
+    EXPECT_GT (peak (closed), 0.001f) << "the note sounds before the macro is turned";
+    // Both stretches come from the same held note, so the difference in decibels does not depend
+    // on the overall level.
     EXPECT_GT (brightness (open) - brightness (closed), 10.0f)
         << "the macro opens the filter: " << brightness (closed) << " dB -> " << brightness (open) << " dB at 3 kHz";
+
+    // The open stretch is also the later one, and a note could brighten by itself. Turned back, the
+    // macro has to take the brightness away again. 120 px is more than the 105 px of the turn up,
+    // so the card ends at its lower stop.
+    input.drag (card, centre, centre + juce::Point<int> (0, 120), 7);
+    EXPECT_FLOAT_EQ (processor.getMacroValue (0), 0.0f);
+    veskand::test::Samples closedAgain;
+    render (0.3, closedAgain);
+    closedAgain.clear();
+    render (0.4, closedAgain);
+    EXPECT_GT (peak (closedAgain), 0.001f) << "the note still sounds after the macro is turned back";
+    EXPECT_GT (brightness (open) - brightness (closedAgain), 10.0f)
+        << "the macro closes the filter: " << brightness (open) << " dB -> " << brightness (closedAgain) << " dB at 3 kHz";
     processor.releaseResources();
 }
 
@@ -324,12 +401,16 @@
 {
     auto& page = showPage<w::FxPage> (MainPage::Fx);
     // Paired with the page's cards by index, so this order has to match that of getCards(). If a
-    // card is moved on the page, move its spec here too, or the test will look up one card's
-    // parameters on another.
+    // card is added or moved on the page, do the same with its spec here; the checks below stop
+    // the test before it looks up one card's parameters on another.
     const std::vector<const w::FxCardSpec*> specs { &w::MultibandDriveCard::spec(), &w::ModFxCard::spec(), &w::PostEqCard::spec(),
                                                     &w::DelayCard::spec(),          &w::ReverbCard::spec(), &w::BitCrushCard::spec(),
                                                     &w::LimiterCard::spec() };
     const auto cards = page.getCards();
+    ASSERT_EQ (cards.size(), specs.size()) << "one spec for each card on the page";
+    for (size_t c = 0; c < cards.size(); ++c)
+        ASSERT_EQ (cards[c]->getEnableChip()->getParameterId(), juce::String (specs[c]->enableId))
+            << "card " << c << " is " << cards[c]->getEnableChip()->getParameterId() << ", its spec " << specs[c]->enableId;
     GestureLog log (processor);
     for (size_t c = 0; c < cards.size(); ++c)
     {
@@ -379,8 +460,19 @@
     clearMatrixAndMacros();
     auto& page = showPage<w::FxPage> (MainPage::Fx);
     // every effect off, each set to be plainly heard when it comes on
-    for (const auto* id : { "mbdEnable", "modFxEnable", "postEqEnable", "delayEnable", "reverbEnable", "crushEnable", "limiterEnable" })
+    const juce::StringArray enableIds { "mbdEnable", "modFxEnable", "postEqEnable", "delayEnable", "reverbEnable", "crushEnable", "limiterEnable" };
+    ASSERT_EQ ((int) page.getCards().size(), enableIds.size()) << "one enable parameter for each card on the page";
+    for (const auto& id : enableIds)
         setPlain (id, 0.0f);
+    // The enable parameters of the effects that are on at the moment of the call.
+    const auto switchedOn = [&]
+    {
+        juce::StringArray ids;
+        for (const auto& id : enableIds)
+            if (plain (id) > 0.5f)
+                ids.add (id);
+        return ids;
+    };
     // Set before the note starts, so that none of these jumps falls inside the sound that is
     // measured.
     const std::pair<const char*, float> audible[] = {
@@ -413,6 +505,11 @@
         for (int flip = 0; flip < 2; ++flip)
         {
             input.click (chip, chip.getLocalBounds().getCentre());
+            // A click that missed its chip would leave the sound steady, and the comparison below
+            // would pass without any switch in it.
+            const auto expected = flip == 0 ? juce::StringArray { chip.getParameterId() } : juce::StringArray();
+            EXPECT_EQ (switchedOn(), expected) << "click " << flip + 1 << " on " << chip.getParameterId()
+                                               << " leaves these on: " << switchedOn().joinIntoString (", ");
             switches.push_back ({ chip.getParameterId() + (flip == 0 ? " on" : " off"), out.size() });
             // 65 blocks or 16640 samples between switches. The windows reach 5000 samples to
             // either side, so they never take in a neighbouring switch.
